The HUD drawing tests leave gaps in what they prove. Nothing is drawn after the clip is lifted, so a clip that stays on would pass. The pixel counter looks at red alone, so stray green or blue goes unseen, and the text colour is judged from one fully lit pixel. Text is never combined with a clip, with quads above and below it, or with right and bottom alignment. The tests should cover these cases in pixels, because HUD screens combine all of them, and every existing check should keep its strength.

The clip test sets a clip of 20 by 20 pixels at (200, 100), draws a green quad through it, passes `std::nullopt` to `SetClip`, and then finishes the frame at once. The checks show that the clip cuts, but not that it goes away. If `SetClip(std::nullopt)` did nothing, each pixel the test reads would have the same value. The smallest remedy is to draw something after the clip is lifted, well away from the old rectangle.

A white quad at (280, 160), 40 pixels on each side, does that. It ends exactly at the corner of the 320 by 200 frame and does not reach (250, 150), which the test already expects to have no green. With working code, the pixel at (300, 180) reads 255 in red. With a clip that stays on, the quad lies wholly outside the old rectangle and the pixel stays black. The quad belongs in this test and not in a new one, because lifting the clip is the step that the test already performs without checking it.

The second weakness is in `Lit`. It compares only `At(x, y)[0]` with 100, so it counts red. A pixel of (0, 180, 0) adds 0 to the count today, and so does (0, 0, 255). The text test uses the count over the whole frame to claim that nothing lies outside the laid-out box, yet a green or blue smear would pass that claim. Accepting any of the three colour channels above 100 makes the same green pixel count as 1. Alpha must stay out of it, since the frame is probably cleared to opaque black and every pixel would then count as lit.

The wider count does not disturb the yellow text test. Yellow over black puts the same coverage in red and green and none in blue, so a pixel passes the threshold in red exactly when it passes in green. `inside` and the count over the whole frame therefore stay what they are for correct text. I considered a channel parameter for `Lit`, but each caller would then have to choose one colour to look at, and the claim about the rest of the frame needs all of them.

The colour check in the text test stops at the first pixel whose red is 255 and compares only that one. A glyph is mostly soft edges, and a blending fault would show there first. An edge pixel of (120, 120, 90) passes today, because the loop never looks at it. Requiring red to equal green and blue to be 0 at each pixel of the frame catches it, since `offColour` becomes 1. Black background pixels satisfy the same rule, so no region has to be singled out. The check for a fully lit pixel stays, because an empty frame would otherwise satisfy the colour rule.

Next comes the order of text and quads. `UiBatcher` groups triangles by texture and clip, and glyphs come from a different texture than plain quads, so this is where batching could break submission order. I draw a panel, then the text, then a black cover from x = 60 onwards. The panel's blue is 0.2, which is about 51 of 255 and below the threshold of `Lit`. Text that shows left of 60 proves that it lies above the panel, and a count of 0 from 60 to 310 proves that the cover lies above the text. The width check guarantees that there is text under the cover to hide.

For clipped text I use a clip that starts at the corner of the text box and is only 60 pixels wide. The returned width still has to be above 100, so the text really runs past the clip, and the count over the whole frame has to equal the count inside the clip. The text is green, so this test depends on the wider `Lit`: with the red-only count both numbers would be 0. The lower bound of 100 lit pixels also rules out a clip that swallows everything.

Alignment gets its own case, because text in the default corner cannot tell a working `AlignX::Right` from an ignored one. The box spans x from 20 to 300 and y from 60 to 140. Suppose the metrics give a width of 200 and a height of 40: the lit area must then lie from x = 98 and y = 98 to just past (300, 140). Text that ignored the alignment would start near (20, 60), outside that area, and the two counts would differ. I keep the slack of two pixels that the existing text test allows for rounding.

I derive each expectation from the returned metrics or from a rectangle the test itself chooses, and not from glyph shapes, so the cases do not depend on exact font rasterisation. The lower bounds on lit pixels are deliberately loose and only exclude empty output. I leave the number of draw calls alone: how batches are split is an internal matter of the batcher, while the pixels are what a player sees.

@@ -35,7 +35,7 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += At(x, y)[0] > 100;
+                n += At(x, y)[0] > 100 || At(x, y)[1] > 100 || At(x, y)[2] > 100; // in any colour
         return n;
     }
     static constexpr int kW = 320, kH = 200;
@@ -52,6 +52,7 @@
     hud.SetClip(gl::UiRect{200, 100, 20, 20});
     hud.Rect({180, 80, 100, 100}, {0, 1, 0, 1});
     hud.SetClip(std::nullopt);
+    hud.Rect({280, 160, 40, 40}, {1, 1, 1, 1});
     Finish();
 
     EXPECT_EQ(At(20, 20)[0], 255); // red alone, y counted from the top
@@ -63,6 +64,7 @@
     EXPECT_EQ(At(210, 110)[1], 255); // inside the clip
     EXPECT_EQ(At(190, 90)[1], 0);    // drawn, but clipped away
     EXPECT_EQ(At(250, 150)[1], 0);
+    EXPECT_EQ(At(300, 180)[0], 255); // drawn once the clip is lifted
 }
 
 TEST_F(HudDrawTest, TextLandsInsideItsBoxInItsColour) {
@@ -73,16 +75,51 @@
     const int inside = Lit(20, 60, 20 + int(m.width) + 2, 60 + int(m.height) + 2);
     EXPECT_GT(inside, 300);
     EXPECT_EQ(Lit(0, 0, kW, kH), inside); // nothing outside the laid-out box
-    // Yellow text: red and green lit, blue not.
+    // Yellow text: red and green lit alike, blue not, in the soft edges as well.
     bool found = false;
-    for (int y = 60; y < 140 && !found; ++y)
-        for (int x = 20; x < 300 && !found; ++x)
-            if (At(x, y)[0] == 255) {
-                EXPECT_EQ(At(x, y)[1], 255);
-                EXPECT_EQ(At(x, y)[2], 0);
-                found = true;
-            }
+    int offColour = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::uint8_t* p = At(x, y);
+            offColour += p[0] != p[1] || p[2] != 0;
+            found = found || p[0] == 255;
+        }
+    EXPECT_EQ(offColour, 0);
     EXPECT_TRUE(found);
 }
 
+TEST_F(HudDrawTest, TextAndQuadsCoverEachOtherInSubmissionOrder) {
+    auto& hud = renderer.Hud();
+    gl::TextBox box{{20, 60, 280, 80}};
+    hud.Rect({10, 50, 300, 100}, {0, 0, 0.2f, 1}); // a panel, too dark to count as lit
+    const gl::TextMetrics m = renderer.Text().Draw(hud, "Drop City 123", 32, {0, 1, 0, 1}, box);
+    hud.Rect({60, 50, 250, 100}, {0, 0, 0, 1}); // hides all but the start of the text
+    Finish();
+    EXPECT_GT(m.width, 100);
+    EXPECT_NEAR(At(15, 100)[2], 51, 2);
+    EXPECT_GT(Lit(20, 60, 60, 140), 50); // text over the panel
+    EXPECT_EQ(Lit(60, 50, 310, 150), 0); // text under the cover
+}
+
+TEST_F(HudDrawTest, TheClipCutsText) {
+    auto& hud = renderer.Hud();
+    gl::TextBox box{{20, 60, 280, 80}};
+    hud.SetClip(gl::UiRect{20, 60, 60, 80});
+    const gl::TextMetrics m = renderer.Text().Draw(hud, "Drop City 123", 32, {0, 1, 0, 1}, box);
+    Finish();
+    EXPECT_GT(m.width, 100); // runs on past the clip
+    const int inside = Lit(20, 60, 80, 140);
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(Lit(0, 0, kW, kH), inside);
+}
+
+TEST_F(HudDrawTest, AlignedTextEndsAtTheFarCornerOfItsBox) {
+    gl::TextBox box{{20, 60, 280, 80}, gl::AlignX::Right, gl::AlignY::Bottom};
+    const gl::TextMetrics m = renderer.Text().Draw(renderer.Hud(), "Drop City 123", 32, {1, 1, 1, 1}, box);
+    Finish();
+    const int inside = Lit(300 - int(m.width) - 2, 140 - int(m.height) - 2, 302, 142);
+    EXPECT_GT(inside, 300);
+    EXPECT_EQ(Lit(0, 0, kW, kH), inside);
+}
+
 } // namespace
